The note card screen finds a card by member number only. A clerk who types a member's name into that field and searches gets a lookup for a number spelled like the name, so the right card does not come up. Please let the search accept a member's name there. When exactly one active member has that name, the search should go straight to that member's card, with the number and name shown. When several do, the clerk should be offered the member search to choose. The field should hint that a name is accepted. Searching by number stays as it is.

The search handler clears the status, checks its button and goes directly to LoadMemberNote. The comment at the top of the file says that the number in the field at that moment is the one searched, so whatever the clerk typed is taken as a member number. The field already has a second meaning, though: the lookup button passes its text as the name to look for. A clerk who knows that will naturally type a name and press the search button, and that path has no notion of names.

Take 홍길동 typed into the field, held by one active member whose number is 00001234. At present the search asks for a card whose member number is 홍길동. Nothing is stored under that, and the screen probably treats the result as a member without a card, ready for a new one. With the new lines, GetActiveMemberCount returns 1, GetActiveMemberNo returns 00001234, the field takes that number, the label takes 홍길동, and only then does LoadMemberNote run.

If two active members are called 홍길동, the count is 2 and choosing for the clerk would be wrong; GetActiveMemberNo is documented as usable only for a count of 0 or 1. In that case I call sbtMemberNoClick and return. It opens the member search with the typed name already in it, and a choice ends in a click on the search button, which starts the search again with a real number. The outer call must return at once, otherwise the card would be read a second time. If the clerk dismisses the dialog, nothing is searched, which is better than reading a card for a name that fits two people.

I considered doing the conversion when the number field loses focus, since that is where the name is filled in today. I decided against it because focus can leave for reasons unrelated to searching, and text that rewrites itself then would be surprising. The lookup button, F1 and Enter all end in a click on the search button, so one place in its handler covers them together with a direct click. Opening the member search for every typed name would also work, but it adds a needless dialog when the name is unique.

The name questions must not burden an ordinary number search. I ask them only when the name label is empty and the text contains a letter. A changed number empties the label, so a filled label means that the number has already been matched to a member. Text made of digits, such as 00001234, contains no letter and goes straight to LoadMemberNote, without a new query and without a new way to fail. QChar::isLetter accepts Hangul syllables as well as Latin letters, so company names written in either script qualify.

The order of the two setText calls matters: changing the number empties the name label, so the number has to be set first and the name after it. I can use the typed text for the label, because the count is for members of exactly that name. If the count is 0, or the number comes back empty, the field stays untouched and the search proceeds with the typed text as it does now. That keeps a stored number that happens to contain letters reachable. A database error in the name questions passes out of the handler, as the lookup functions document.

The clerk also needs to discover this, so the field gets a placeholder saying that a number or a name may be entered. The comment at the top of the file needs to mention the conversion and the extra moment at which the label is filled, and the comment above sbtMemberNoClick should say that the search can now arrive there too.

A test should pin down four cases: a unique name ends with the number in the field, the name in the label and that member's card loaded; a shared name opens the member search, and choosing there loads the chosen card once; dismissing that dialog leaves the typed name in place and reads no card; and a number made of digits is searched without the member search opening.

@@ -3,8 +3,10 @@
  * button, F1 and Enter before the search button all end in a click on that button, and
  * LoadMemberNote then fills the controls. Save and delete share one path that sends the whole card
  * with a status to the same procedure. The name label follows the number: a change of number
- * empties it, and leaving the field or choosing a member fills it again. No loaded key is kept, so
- * the number in the field at that moment is the one searched, saved or deleted.
+ * empties it, and leaving the field, choosing a member or searching by name fills it again. A name
+ * typed in place of the number is turned into that member's number before the card is read, or
+ * leads to the member search when several active members share it. No loaded key is kept, so the
+ * number in the field at that moment is the one searched, saved or deleted.
  */
 #include "HCI050.h"
 #include "RecordRows.h"
@@ -43,6 +45,17 @@
 
 // Serves both saving and deleting; AEDITSTATUS tells the procedure which one is meant.
 const QString kSaveProc = QStringLiteral("PR_HCI050_01");
+
+// Whether the text of the number field may be a member's name. Digits alone are always taken as a
+// number, so that an ordinary search asks nothing more of the database.
+bool mayBeName(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +102,8 @@
     records::limitMemo(memRoundingAtmo, 2000);
     records::limitMemo(memCadyServGubun, 2000);
     records::limitMemo(memMemberRemark, 4000);
+    // The search takes either one, see bbtSearchClick.
+    edtMemberNo->setPlaceholderText(QStringLiteral("회원번호 또는 회원명"));
 
     onClick(sbtMemberNo, [this] { sbtMemberNoClick(); });
     onClick(bbtDelete, [this] { bbtDeleteClick(); });
@@ -178,7 +193,8 @@
 }
 
 // The text in the number field is passed as the name to look for, while the number starts empty
-// and is filled by the lookup. If nothing is chosen, the form keeps its contents.
+// and is filled by the lookup. If nothing is chosen, the form keeps its contents. bbtSearchClick
+// comes here too when several members share the typed name; a choice then starts the search anew.
 void TfrmHCI050::sbtMemberNoClick()
 {
     QString memberNo;
@@ -202,6 +218,23 @@
 {
     SetStatusMsg(QString());
     checkButton(bbtSearch);
+    // A filled name label means that the number is known already, so only an unnamed text is tried
+    // as a name. A name that no active member has is searched as it stands, like a number.
+    const QString typed = edtMemberNo->text();
+    if (wlbMemberName->text().isEmpty() && mayBeName(typed)) {
+        const int namesakes = GetActiveMemberCount(typed);
+        if (namesakes > 1) {
+            // Choosing a member there clicks the search button again, so this search ends here.
+            sbtMemberNoClick();
+            return;
+        }
+        const QString memberNo = namesakes == 1 ? GetActiveMemberNo(typed) : QString();
+        if (!memberNo.isEmpty()) {
+            // the number first: its change empties the name label
+            edtMemberNo->setText(memberNo);
+            wlbMemberName->setText(typed);
+        }
+    }
     // After a failed read the base search is not run and the focus returns to the number for
     // another try.
     if (!LoadMemberNote()) {
